Let players keep a session's recording by adding words of their own to its file name. Today a file such as 2026-12-24-093015-hole-in-one.txt still counts as one of the plain recordings, so pruning deletes it once enough newer sessions pile up, and a game worth keeping is lost.

prune collects its candidates by asking isRecordingName, then excluding names that end in kBestEnding. isRecordingName checks only the length, the .txt ending and the 17 characters of date and time. Whatever stands between the time and the extension is accepted, although its comment mentions just -2 and -best. A recording to which the player has added a word is therefore collected like any other, and RecordingsFolder promises to keep only the newest 100 of those.

For 2026-12-24-093015-hole-in-one.txt, isRecordingName returns true and the name does not end in -best.txt, so the file enters plain today. With isPlainRecordingName, the text after the time is -hole-in-one. The character h is not a digit, so the result is false and the file stays out of plain. For 2026-12-24-093015-2.txt the text is -2, which is a dash followed by digits, so the file is collected as before. A name without any such text is also still plain.

I prefer a second predicate to a stricter isRecordingName, because that function probably also decides which name the unfinished mark may give, and resuming has no reason to change. The new predicate also rejects -best and -2-best, since both contain letters, so prune no longer needs its separate kBestEnding test. The comment on isRecordingName should say how loose that check is, now that the two predicates differ in exactly this respect.

Renamed files also stop counting towards the limit, as best ones already do, so keeping some of them does not push out ordinary sessions. A purely numeric addition such as -7 cannot be told from the game's own numbering and remains subject to pruning. A test should create more than kKept plain recordings plus an older one with an added word, call prune, and check that the renamed file survives while the oldest plain one goes. It should also check that an old file ending in -2.txt is still deleted.

@@ -28,7 +28,7 @@
 
 const FileMeaning kRecordingMeaning{"the session's recording", ""};
 
-// 2026-12-24-093015, optionally -2 and -best, then .txt.
+// 2026-12-24-093015, then -2, -best or whatever the player added, then .txt.
 bool isRecordingName(const std::string& name) {
   if (name.size() < 21 || !name.ends_with(kExtension)) return false;
   for (std::size_t i = 0; i < 17; ++i) {
@@ -36,6 +36,18 @@
     if (dash ? name[i] != '-' : (name[i] < '0' || name[i] > '9')) return false;
   }
   return true;
+}
+
+// A recording's name as a session begins with it: the time, optionally -2 or
+// another number, then .txt. Any other addition is the best ending or the
+// player's own words, and marks a recording to keep.
+bool isPlainRecordingName(const std::string& name) {
+  if (!isRecordingName(name)) return false;
+  constexpr std::size_t kTimeLength = 17;
+  const std::string_view added =
+      std::string_view(name).substr(kTimeLength, name.size() - kTimeLength - kExtension.size());
+  if (added.empty()) return true;
+  return added.size() > 1 && added[0] == '-' && added.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
 [[noreturn]] void failRecording(const std::filesystem::path& at, int error) {
@@ -152,7 +164,8 @@
   DataFiles(folder_, calls_).removeLeftovers({kUnfinishedFile});
   std::vector<std::filesystem::path> plain;
   for (const std::string& name : calls_.folderNames(folder_.c_str())) {
-    if (isRecordingName(name) && !name.ends_with(kBestEnding) && isPlainFile(folder_ / name)) {
+    // Best ones and those the player renamed stay, and do not count.
+    if (isPlainRecordingName(name) && isPlainFile(folder_ / name)) {
       plain.push_back(folder_ / name);
     }
   }
